When the judge process itself starts with standard input closed, with or without its standard output or error closed too, a solution can run with no standard input, with its standard error mixed into its captured output, or not start at all. A solution must get its input file, output pipe and discarded standard error whatever descriptors the judge began with, since otherwise correct programs are judged wrong.

BecomeSolution wires up the child with three dup2 calls, onto 0, 1 and 2 in that order, and then calls fchdir on plan.directoryFd. That is correct as long as the descriptors in the plan are all numbered 3 or higher. The kernel hands out the lowest free number, though, so if the judge begins with some of its standard descriptors closed, the files and pipes prepared for the child can land on 0, 1 or 2. Then two things go wrong. A dup2 of a descriptor onto itself succeeds without doing anything, so a close-on-exec flag stays set and exec closes the descriptor. A dup2 can also overwrite a descriptor that a later step still needs.

Take inputFd equal to 0, which is what I expect when only standard input is closed. Today dup2(0, 0) returns 0 and changes nothing. MakePipe uses O_CLOEXEC, and the input file is probably opened with it too, so the program starts with no descriptor 0 and its first read fails with EBADF. Now take inputFd 0 and nullFd 1. The second dup2 puts the output pipe on 1, over the null device, and the third copies 1 to 2, so standard error goes into the captured output. If directoryFd is 2, the third dup2 replaces it and fchdir fails. The header promises that standard input reads the request's file and that standard error is thrown away, and the first two cases break that promise.

The fix is to have the child obtain numbers above STDERR_FILENO for everything in the plan before the first dup2. With inputFd 0 and nullFd 1, each is copied to some free number from 3 upwards, say 7 and 8. Then dup2(7, 0) really makes a new descriptor 0, which dup2 leaves without close-on-exec, and dup2(8, 2) still refers to the null device after 1 has been overwritten. Reordering the dup2 calls would not be enough, because any fixed order fails for some assignment, and the self-copy case would remain. Clearing the flag by hand would cure only the self-copy. I do this in the child because the overwriting happens there, and fcntl is async-signal-safe, so it is allowed between fork and exec.

The report descriptor needs the same care and has to go first. If it sits on 2, the null device replaces it, and an exec failure is written to nowhere, so the parent probably takes the failed start for a normal exit with 127. If moving it fails, the original number is still intact at that point and can carry the errno. Every later failure has to use the moved number, including those from setrlimit and execvp. The copies are made with F_DUPFD_CLOEXEC, so none of them reaches the solution, and any low-numbered originals are replaced by the three dup2 calls. A descriptor already above 2 is returned as it is, so an ordinary start behaves as before.

A test should close descriptor 0 in its own process, run a program that copies its input to its output, and expect the file's contents back. A second one should close 0 and 1, run a program that writes to standard error, and expect none of that text in the output. A third should close all three, name a program that does not exist, and expect SolutionNotStarted.

@@ -49,6 +49,13 @@
  private:
   int fd_;
 };
+
+// The descriptor itself if it lies past the standard three, else a copy of
+// it that does; -1 with errno set if none can be made. Async-signal-safe.
+int PastStandard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
 
 bool MakePipe(Descriptor& readEnd, Descriptor& writeEnd) {
   int ends[2];
@@ -80,18 +87,31 @@
 }
 
 [[noreturn]] void BecomeSolution(const ChildPlan& plan) {
-  if (::setsid() < 0) ReportAndExit(plan.reportFd);
-  if (::dup2(plan.inputFd, 0) < 0 || ::dup2(plan.outputFd, 1) < 0 ||
-      ::dup2(plan.nullFd, 2) < 0 || ::fchdir(plan.directoryFd) != 0)
-    ReportAndExit(plan.reportFd);
+  // A judge started with a standard descriptor closed may hold any of these
+  // at 0, 1 or 2, where the dup2 calls below would overwrite it, or leave it
+  // as it is, to be closed at exec.
+  const int reportFd = PastStandard(plan.reportFd);
+  if (reportFd < 0) ReportAndExit(plan.reportFd);
+  const int inputFd = PastStandard(plan.inputFd);
+  if (inputFd < 0) ReportAndExit(reportFd);
+  const int outputFd = PastStandard(plan.outputFd);
+  if (outputFd < 0) ReportAndExit(reportFd);
+  const int nullFd = PastStandard(plan.nullFd);
+  if (nullFd < 0) ReportAndExit(reportFd);
+  const int directoryFd = PastStandard(plan.directoryFd);
+  if (directoryFd < 0) ReportAndExit(reportFd);
+  if (::setsid() < 0) ReportAndExit(reportFd);
+  if (::dup2(inputFd, 0) < 0 || ::dup2(outputFd, 1) < 0 || ::dup2(nullFd, 2) < 0 ||
+      ::fchdir(directoryFd) != 0)
+    ReportAndExit(reportFd);
   const rlimit noCore{0, 0};
   if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_CPU, &plan.cpu) != 0 ||
       ::setrlimit(RLIMIT_AS, &plan.addressSpace) != 0 ||
       ::setrlimit(RLIMIT_FSIZE, &plan.fileSize) != 0)
-    ReportAndExit(plan.reportFd);
+    ReportAndExit(reportFd);
   RestoreDefaultSignals();
   ::execvp(plan.argv[0], plan.argv);
-  ReportAndExit(plan.reportFd);
+  ReportAndExit(reportFd);
 }
 
 rlim_t Rounded(int64_t value) { return static_cast<rlim_t>(value < 0 ? 0 : value); }
